The message box tests leave parts of the documented behaviour unchecked. The ten-line message is checked only at a few cells, so a tenth line drawn above the prompt would go unnoticed. Nothing covers the line lengths where the box starts to widen, a timed message of eight lines, a time of 0 (wait for ever), or a message shown over an open wait box. Please cover these cases, comparing the box's text and frame in full. Also check that the long message, the timed message ended by a key and the freeze message restore the screen, and that an untimed message shows a hidden cursor again and records its key.

The weakest place is the ten-line message. The test's name promises that only nine lines are shown, but the checks near the bottom of the box look at row 12, at "line 9 " on row 17, at the prompt on row 19 and at one corner on row 20. Row 18 is where a tenth line would land, since line k belongs on row 8 + k, and no check reads it. A routine that drew "line 10" there and still put the prompt on row 19 would pass.

That gap comes from checking single cells of a box. I want one check that reads a whole box from the rendered frame: the top edge, each inner row from border to border, and the bottom edge. The fixture class is the natural home for it, because it needs Shown, which KitTest provides. It takes the left and right columns and the inner rows as plain text, and it works out the border strings itself.

The top row can be fixed at 8 inside this check, because message boxes always start there. The bottom edge then falls out of the number of inner rows. For an untimed message the caller passes the lines, a blank row and "Press a key...", and for a timed message just the lines. An extra or missing row therefore fails, either at the bottom edge or at the row where the texts stop matching.

I considered writing every new box as literal strings, in the way the Hello there test probably does with its frame. That reads well for one small box, but a thirteen-row box 44 columns wide would be a wall of dashes, and three widths of the same message would be three such walls. I leave the existing literal checks alone, because they verify the glyphs independently of the code that builds the expected strings.

For the ten-line message, the expected inner rows are the first nine lines, an empty row and the prompt. With left 18 and right 61, the box is 44 columns wide with 42 columns inside, so the forty w characters have one blank on either side. Row 18 must be a border, 42 blanks and a border. If "line 10" appeared there, the present checks would pass and the full comparison would fail.

The width rule deserves its own case, because it has a minimum and a truncation. The width w is the longest line plus 1, but at least 16, the left column is INT((79 - w) / 2 - 1), and the right column is left + w + 2. Forty characters are far from the point where the minimum stops applying, so an error of one there would not show in that test.

Three lengths pin the rule down. Fifteen characters give w = 16, left INT(63 / 2 - 1) = 30 and right 48, which is still the narrowest box. Sixteen give w = 17, left 30 and right 49, so only the right edge moves. Seventeen give w = 18, left INT(61 / 2 - 1) = 29 and right 49, so only the left edge moves. A loop over these cases, with the length in the trace, keeps the failures readable. Each round supplies its own key and then requires that the script is empty, so a box check that never ran cannot pass silently.

In the untimed Hello there test I hide the cursor with CURSOFF before the call. The console probably starts with its cursor visible, in which case the later cursor_visible check would hold even if MSG did nothing about it. Hiding it first makes both cursor checks depend on the message. I also check that LastKey is 'x', as the timed test already does for 'k', so that the key which ends the message is the one on record.

The timed form allows up to eight lines, and I want a message that uses them all. The lines "line 1" to "line 8" are short, so the box keeps columns 30 to 48. Its bottom edge belongs on row 8 + 8 + 1 = 17, directly under the last line and with no prompt. An Idle entry ends the wait without a key. I pass exactly eight lines: what happens to a ninth is less plainly stated for this form, so I do not want to assert it.

A time of 0 means waiting for ever, and that is easy to break by treating it as a time-out of no length. The headless terminal makes it testable without hanging: when its script is used up, a wait for ever receives Escape and the terminal counts it. So I queue only the box check, call MSG with 0, and expect fallback_keys to be 1 and LastKey to be kEscape. A wait that timed out at once would not have been given that Escape. This also gives the existing using declaration for kEscape a purpose.

Screen restoration should be checked for more than small boxes ended in one way. The timed test can compare the screen with its earlier copy again after the run that 'k' ends, since that copy is still in scope. The ten-line and freeze messages get the patterned background and a copy taken before the call. They are larger than the Hello there box, so a saved region that was too small could go wrong in them alone. In the freeze test the comparison sits beside the hidden-cursor check, and the cursor is not part of the screen buffer.

The last new case combines the two kinds of box. A long task may well have to show a message while its wait box is open, and the two overlap: the message covers rows 8 to 13 in columns 30 to 48, while the wait box occupies rows 10 to 12 in columns 20 to 60. The test copies the screen and the wait_box handle after PLSWAIT opens its box. After the message, both must be unchanged, and closing the wait box must then bring back the original pattern.

I keep the expectations to what the routines promise. I do not assert the colour after a message or the cursor after a timed one, because neither is stated clearly enough to fix in a test. Nor do I count milliseconds in the new cases, since the timed test already measures the wait.

Besides the fixture, the tests use std::string and std::vector directly, and the full-box check puts both in the fixture's own code. Including those two headers here is right, even though they arrive through others today. No routine of the program has to change for any of this, so a failure in one of the new checks would point at a real difference from the documented behaviour.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kit_fixture.h"
 #include "screen/wait_box.h"
 
@@ -17,7 +20,26 @@
 
 using con::keys::kEscape;
 
-class MessageTest : public KitTest {};
+class MessageTest : public KitTest {
+ protected:
+  // Checks a whole message box on the terminal, from its top edge on row 8 to its bottom edge.
+  // `inner` holds the rows between them; each text starts at column left + 2, blanks around it.
+  void ExpectShownBox(int left, int right, const std::vector<std::string>& inner) const {
+    const int width = right - left + 1;
+    std::string edge;
+    for (int c = left + 1; c < right; ++c) edge += "─";
+    int row = 8;
+    EXPECT_EQ(Shown(row, left, width), "╓" + edge + "╖");
+    for (const std::string& text : inner) {
+      ++row;
+      std::string cells = " " + text;
+      cells.resize(static_cast<size_t>(width - 2), ' ');
+      EXPECT_EQ(Shown(row, left, width), "║" + cells + "║") << "row " << row;
+    }
+    ++row;
+    EXPECT_EQ(Shown(row, left, width), "╙" + edge + "╜") << "row " << row;
+  }
+};
 
 TEST_F(MessageTest, UntimedMessageLayoutAndKeyPrompt) {
   FillPattern();
@@ -34,18 +56,42 @@
     EXPECT_EQ(ShownAttr(14, 31), 8);  // shadow
   });
   term_.Key('x');
+  CURSOFF(kit_);  // the message itself has to switch it on
   MSG(kit_, {"Hello there", "Line two"});
+  EXPECT_EQ(con_.LastKey(), 'x');
   // The message takes the key that ends it, so nothing is left for the next key wait.
   EXPECT_EQ(term_.pending(), 0u);
   EXPECT_EQ(con_.screen(), before);
   EXPECT_TRUE(con_.cursor_visible());
   EXPECT_TRUE(kit_.v.CUR_ON);
+}
+
+TEST_F(MessageTest, BoxWidensFromSixteenCharactersOn) {
+  struct Case {
+    size_t length;
+    int left, right;
+  };
+  // w = 16 (still the least), 17 and 18; left INT((79 - w) / 2 - 1), right left + w + 2.
+  for (const Case& c : {Case{15, 30, 48}, Case{16, 30, 49}, Case{17, 29, 49}}) {
+    SCOPED_TRACE(c.length);
+    const std::string line(c.length, 'm');
+    term_.Then([&] { ExpectShownBox(c.left, c.right, {line, "", "Press a key..."}); });
+    term_.Key('x');
+    MSG(kit_, {line});
+    EXPECT_EQ(term_.pending(), 0u);
+  }
 }
 
 TEST_F(MessageTest, LongLinesWidenTheBoxAndOnlyNineAreShown) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 10; ++i) lines.push_back("line " + std::to_string(i));
   lines[3] = std::string(40, 'w');
+  // The row a tenth line would take is the blank one above the prompt.
+  std::vector<std::string> inner(lines.begin(), lines.begin() + 9);
+  inner.push_back("");
+  inner.push_back("Press a key...");
+  FillPattern();
+  con::ScreenBuffer before = con_.screen();
   term_.Then([&] {
     // w = 41, left INT(38 / 2 - 1) = 18, right 61; rows 8 to 8 + 9 + 3.
     EXPECT_EQ(Shown(8, 18, 1), "╓");
@@ -54,8 +100,10 @@
     EXPECT_EQ(Shown(17, 20, 7), "line 9 ");
     EXPECT_EQ(Shown(19, 20, 14), "Press a key...");
     EXPECT_EQ(Shown(20, 18, 1), "╙");
+    ExpectShownBox(18, 61, inner);
   });
   MSG(kit_, lines);
+  EXPECT_EQ(con_.screen(), before);
 }
 
 TEST_F(MessageTest, TimedMessageHasNoPromptAndEndsAfterItsTimeOrAKey) {
@@ -81,9 +129,31 @@
   MSG(kit_, 3, {"Invalid Code"});
   EXPECT_LT(clock_.MonotonicMillis() - start, 100);
   EXPECT_EQ(con_.LastKey(), 'k');
+  EXPECT_EQ(con_.screen(), before);
+}
+
+TEST_F(MessageTest, TimedMessageOfEightLines) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 8; ++i) lines.push_back("line " + std::to_string(i));
+  FillPattern();
+  con::ScreenBuffer before = con_.screen();
+  term_.Then([&] { ExpectShownBox(30, 48, lines); });  // rows 8 to 8 + 8 + 1
+  term_.Idle();
+  MSG(kit_, 1, lines);
+  EXPECT_EQ(con_.screen(), before);
+}
+
+TEST_F(MessageTest, ZeroSecondsWaitForEver) {
+  term_.Then([&] { ExpectShownBox(30, 48, {"Invalid Code"}); });
+  // With its script used up, the terminal gives Escape to a wait for ever and counts it.
+  MSG(kit_, 0, {"Invalid Code"});
+  EXPECT_EQ(term_.fallback_keys(), 1);
+  EXPECT_EQ(con_.LastKey(), kEscape);
 }
 
 TEST_F(MessageTest, FreezeMessageThenCursorOff) {
+  FillPattern();
+  con::ScreenBuffer before = con_.screen();
   term_.Then([&] {
     EXPECT_EQ(Shown(9, 20, 37), "You can freeze the display at columns");
     EXPECT_EQ(Shown(15, 20, 14), "then press F6.");
@@ -93,6 +163,7 @@
   MSGFREEZE(kit_);
   // MSG ends with the cursor showing, as the first test checks, but MSGFREEZE leaves it hidden.
   EXPECT_FALSE(con_.cursor_visible());
+  EXPECT_EQ(con_.screen(), before);
 }
 
 TEST_F(MessageTest, WaitBoxOpensKeepsTheCallersColourAndCloses) {
@@ -112,6 +183,22 @@
   EXPECT_TRUE(kit_.v.wait_box.empty());
   EXPECT_EQ(con_.screen(), before);
   PLSWAIT(kit_, false);  // none open: nothing happens
+  EXPECT_EQ(con_.screen(), before);
+}
+
+TEST_F(MessageTest, MessageOverAnOpenWaitBoxLeavesItOpen) {
+  FillPattern();
+  con::ScreenBuffer before = con_.screen();
+  PLSWAIT(kit_, true);
+  con::ScreenBuffer waiting = con_.screen();
+  std::string handle = kit_.v.wait_box;
+  // Rows 8 to 13 of the message cross rows 10 to 12 of the wait box.
+  term_.Then([&] { ExpectShownBox(30, 48, {"Disk full", "Try again", "", "Press a key..."}); });
+  term_.Key('x');
+  MSG(kit_, {"Disk full", "Try again"});
+  EXPECT_EQ(con_.screen(), waiting);
+  EXPECT_EQ(kit_.v.wait_box, handle);
+  PLSWAIT(kit_, false);
   EXPECT_EQ(con_.screen(), before);
 }
 
